A press or drag in the menus ends only when the button release reaches the pointer code. If the screen switches, a message or the name-entry popup appears, or the loading screen takes over while the button is held, that release can be missed. The control then stays marked as pressed and the drag stays active with no button down. A second press before the release also leaves the first control marked. We want such interruptions, and the closing of a modal dialog, to end the press and drag without a click. Ordinary clicks and drags must work as before.

The press and drag state across frames lives in four globals: pMenuPressedNode, pMenuDragNode, bMenuDragging and vMenuLastPointer. A press fills them in HandlePointer and sets MENUNODE_PRESSED, plus MENUNODE_DRAGGING when the node can be dragged. The branch that tests MenuSelectReleased undoes this. That branch is the cause of the problem, because it has to run in the very frame in which the release is reported. MenuSelectReleased probably holds for a single poll, so a release that HandlePointer does not see is not offered again.

HandlePointer misses releases in several situations. When the message bar is not idle, or the input popup is not hidden, it clears pMenuHoverNode and returns before it looks at the button. In Update it is called only when ready is true, so a loading screen that is not idle stops it altogether. During a screen transition Update probably returns before it gets that far, because input is meant to count again only once the doors have come to rest.

Take a node A that can be dragged, pressed just before a message appears. The press sets bMenuDragging to true and makes both pMenuDragNode and pMenuPressedNode point to A. The player lets go while the bar is showing, and the early return swallows that release. When the bar is idle again, bMenuDragging is still true and A still has both flags. The drag code then probably moves A after the pointer with no button down, until some later release happens to end it.

With the new lines, the first frame in which the bar is not idle calls EndPress. It sets bMenuDragging to false, clears MENUNODE_DRAGGING and MENUNODE_PRESSED on A, and sets both pointers to null. The release that follows may be swallowed without harm. If the player holds the button until the bar has gone, the release does reach the branch, but EndPress returns null there and OnPointerUp is not called.

The second example is two presses with no release seen between them, which may happen if more than one device can raise MenuSelectPressed. With A pressed first and B second, the present lines overwrite pMenuPressedNode with B, and A keeps MENUNODE_PRESSED because nothing refers to it any more. If A was being dragged and B cannot be dragged, bMenuDragging also stays true for A. BeginPress ends the old press first, so A loses its flags before B receives its own.

A press over empty ground needs the same care. Today that branch drops the keyboard focus and returns, so an older press survives it. I call BeginPress before the null test and let it accept a null node. In that case it only ends the old press, and the focus handling below it stays exactly as it is.

I put the work into two functions in the anonymous namespace, because the state they touch consists of globals and neither function needs a member of MenuManager. That also leaves the class declaration alone. EndPress returns the node that was pressed, so the release branch and the interruptions can share it. The release branch uses the result to decide about a click, and the other callers ignore it.

One alternative is to let HandlePointer process releases even while the bar or the popup is up. That would not help during a transition or under the loading screen, where the function does not do its work at all. It would also raise the question of whether a click should count while the pointer is blocked. Another is to compare the state with the button's current level in every frame, but the calls used here report only the press and the release. Ending the press at the moment of interruption is simpler and does not depend on a later event.

In SwitchScreens the call has to come before m_pCurrentScreen->Close(). A screen may well destroy or rebuild some of its controls when it closes, and EndPress still has to clear a flag on the pressed one. A single call there covers opening a screen as well as going back, provided both reach the swap through this function, as the MENUTRANSITION_CLOSING state suggests. It leaves a short time in which the old control is still drawn as pressed while the doors close. That seems acceptable, because the button may really be down then.

A modal dialog is a slightly different case, since nested calls to kzGame::Tick keep the pointer code running while it is up. Its loop can still end with the button held, for example on a quit request or at the frame limit. The pressed node may then be one of the dialog's own controls, so the press should end together with the dialog. I call EndPress between Detach and delete, while the dialog still exists. I do not end a press when the dialog opens, because the nested frames can still see its release.

The release branch must keep its present order. pMenuPressedNode has to be null before OnPointerUp runs, since that call can open a modal dialog whose nested frames come back into HandlePointer. EndPress clears both the pointers and the flags before it returns, so this still holds. The conditions for a click are the same as today: the hovered node must be the pressed one, neither Ctrl key may be held, and the node must be a control. The hit position is still read from the node just before the call.

Some behaviour changes on purpose. A drag that a message interrupts now stops for good, while today it remains active and can go on once the bar is idle. The node stays where the drag has left it. I considered putting it back where the drag began, but an ordinary release does not do that either, and the start position is not recorded. Likewise, a button held from before a message until after it no longer gives a click.

EndPress has to be cheap and harmless when nothing is pressed, because Update now calls it in every frame in which input is not ready, and the blocked branch does so in every frame in which the bar or the popup is up. With both pointers null it only writes false and null again. Clearing pMenuDragNode does not depend on bMenuDragging, so the two cannot drift apart.

A test should press a control that can be dragged, show a message, and check after the next update that pMenuPressedNode and pMenuDragNode are null, that bMenuDragging is false and that both flags are clear. A later release must not call OnPointerUp. The same checks apply after a screen switch with the button held, and under an active loading screen. A further case presses A and then B without a release and expects MENUNODE_PRESSED on B alone. The ordinary press and release over one control must still give exactly one click.

@@ -127,6 +127,43 @@
 }
 
 bool Hidden(const MenuNode* n) { return n == nullptr || n->TestFlags(MENUNODE_HIDDEN) != 0; }
+
+// Ends the press the pointer holds and any drag that goes with it. Returns the node that was
+// pressed, or null; only the caller that has seen the release turns it into a click. A dragged node
+// stays where the drag has left it. Does nothing when no press is held.
+MenuNode* EndPress()
+{
+    bMenuDragging = false;
+    if (pMenuDragNode != nullptr)
+        pMenuDragNode->ClearFlags(MENUNODE_DRAGGING);
+    pMenuDragNode = nullptr;
+    MenuNode* pressed = pMenuPressedNode;
+    pMenuPressedNode = nullptr;
+    if (pressed != nullptr)
+        pressed->ClearFlags(MENUNODE_PRESSED);
+    return pressed;
+}
+
+// Starts a press on the node, and a drag if it can be dragged. A press still held from before ends
+// first, so its node does not keep the flags; a null node only does that.
+void BeginPress(MenuNode* node, float px, float py, bool dragAll)
+{
+    EndPress();
+    if (node == nullptr)
+        return;
+    if (dragAll || node->TestFlags(MENUNODE_DRAGGABLE))
+    {
+        bMenuDragging = true;
+        pMenuDragNode = node;
+        node->SetFlags(MENUNODE_DRAGGING);
+        // The drag measures from the place of the press, so the node does not jump on the first
+        // frame.
+        vMenuLastPointer.x = px;
+        vMenuLastPointer.y = py;
+    }
+    pMenuPressedNode = node;
+    node->SetFlags(MENUNODE_PRESSED);
+}
 
 // The title screen moves on to the start menu by itself once it has been up long enough and the
 // doors are fully open; the hand-over runs when the task goes, also when the task list is cleared.
@@ -605,6 +642,10 @@
     // OpenScreen sets the state back to closing, and setting it later in this function would wipe
     // that request out.
     m_iTransition = MENUTRANSITION_OPENING;
+    // The release of a button still held may fall into the transition, where nobody looks for it,
+    // so the press does not go on to the next screen. Done before Close, which may destroy the
+    // pressed control.
+    EndPress();
     if (m_pCurrentScreen != nullptr)
         m_pCurrentScreen->Close();
     if (MenuControl::s_pFocused != nullptr)
@@ -755,6 +796,11 @@
         pMenuScene->UpdateTree(pMenuScene->GetFirstChildLink(), dt);
         if (ready)
             HandlePointer();
+        else
+        {
+            // The loading screen has the input, and a release would go unseen.
+            EndPress();
+        }
     }
 
     // While a modal dialog is up, its nested ticks can come through here, and back must not change
@@ -803,6 +849,9 @@
     if ((m_pMessageBar != nullptr && !m_pMessageBar->IsIdle()) ||
         (m_pInputPopup != nullptr && !m_pInputPopup->IsHidden()))
     {
+        // The button is not looked at while the bar or the popup is up, so a press from before
+        // ends here, without a click.
+        EndPress();
         pMenuHoverNode = nullptr;
         return;
     }
@@ -837,6 +886,8 @@
 
     if (pMenuInput != nullptr && pMenuInput->MenuSelectPressed())
     {
+        // Also called over empty ground, where it ends a press that is still held.
+        BeginPress(pMenuHoverNode, px, py, dragAll);
         if (pMenuHoverNode == nullptr)
         {
             if (MenuControl::s_pFocused != nullptr)
@@ -844,18 +895,6 @@
             MenuControl::s_pFocused = nullptr;
             return;
         }
-        if (dragAll || pMenuHoverNode->TestFlags(MENUNODE_DRAGGABLE))
-        {
-            bMenuDragging = true;
-            pMenuDragNode = pMenuHoverNode;
-            pMenuDragNode->SetFlags(MENUNODE_DRAGGING);
-            // The drag measures from the place of the press, so the node does not jump on the
-            // first frame.
-            vMenuLastPointer.x = px;
-            vMenuLastPointer.y = py;
-        }
-        pMenuPressedNode = pMenuHoverNode;
-        pMenuPressedNode->SetFlags(MENUNODE_PRESSED);
         if (pMenuHoverNode->GetKind() == MENUNODE_KIND_CONTROL)
         {
             auto* control = static_cast<MenuControl*>(pMenuHoverNode);
@@ -881,29 +920,18 @@
     }
     else if (pMenuInput != nullptr && pMenuInput->MenuSelectReleased())
     {
-        if (bMenuDragging)
+        // The press is forgotten before OnPointerUp runs. That call can end in a callback that
+        // opens a modal dialog, whose nested frames may come back into this function and must not
+        // find the old press.
+        MenuNode* pressed = EndPress();
+        // A click counts only when the button is let go over the node it was pressed on, so moving
+        // away before the release cancels it.
+        if (pressed != nullptr && pMenuHoverNode == pressed && !CtrlHeld() &&
+            pressed->GetKind() == MENUNODE_KIND_CONTROL)
         {
-            bMenuDragging = false;
-            if (pMenuDragNode != nullptr)
-                pMenuDragNode->ClearFlags(MENUNODE_DRAGGING);
-            pMenuDragNode = nullptr;
-        }
-        if (pMenuPressedNode != nullptr)
-        {
-            MenuNode* pressed = pMenuPressedNode;
-            // The press is forgotten before OnPointerUp runs. That call can end in a callback that
-            // opens a modal dialog, whose nested frames may come back into this function and must
-            // not find the old press.
-            pMenuPressedNode = nullptr;
-            pressed->ClearFlags(MENUNODE_PRESSED);
-            // A click counts only when the button is let go over the node it was pressed on, so
-            // moving away before the release cancels it.
-            if (pMenuHoverNode == pressed && !CtrlHeld() && pressed->GetKind() == MENUNODE_KIND_CONTROL)
-            {
-                Vec3 hit;
-                pressed->GetPointerHit(&hit);
-                static_cast<MenuControl*>(pressed)->OnPointerUp(hit.x, hit.y);
-            }
+            Vec3 hit;
+            pressed->GetPointerHit(&hit);
+            static_cast<MenuControl*>(pressed)->OnPointerUp(hit.x, hit.y);
         }
     }
     pMenuHoverNode = nullptr;
@@ -1020,6 +1048,9 @@
     // Taken out of its parent first, so the screen or scene does not keep a link to a deleted
     // node.
     dialog->Detach();
+    // A quit or the frame limit can end the dialog while a button is held on one of its controls;
+    // that press ends with it.
+    EndPress();
     delete dialog;
     m_pModalDialog = nullptr;
     std::printf("dialog: \"%s\" -> %d\n", text != nullptr ? text : "", result);
